Auto-run picks its target at random within one cell of the requested cell and does not check whether that cell can be stood on, so a run may aim at a wall or an occupied cell while a free one lies beside it. When someone takes the target cell during the walk, a hero who stops right next to it is still not counted as arrived.

Auto-run should aim at a free cell near the requested one when there is one. A walking hero who stands beside a blocked target should count as arrived, with the usual arrival event.

RunTo takes two random values from 0 to 2, subtracts 1 from each, and adds them to x and y. The result goes straight into m_posTarget. Nothing there asks the map about the cell, so a run to a cell next to a wall, or next to a group of roles, can aim at a cell where the hero cannot stand. Process has the matching problem at the other end of the run: its arrival test is the plain comparison cell == m_posTarget, so a hero one cell short of an occupied target has not arrived.

A blocked target does not make the run fail at once, because FindPath is documented to lead to the nearest reached cell and to write that cell back when the wanted one cannot be reached. The search is wasteful, though. A search for an unreachable cell probably keeps expanding until it has nothing left to expand or hits its limit, and the nearest reached cell can be a worse stopping place than a free neighbour of the requested cell. IsCellBlocked answers the question cheaply before the search starts, and it covers walls, marked cells and cells outside the map.

I keep the random choice, since it probably stops every hero from heading for the same cell. PickTargetCell makes the same two draws in the same order as today, and when the drawn cell is free it returns exactly that cell. Only when the drawn cell is blocked does it go on through the other cells of the three by three square, starting after the drawn one and wrapping round, and it takes the first free cell. Drawing again until a free cell turns up would also work, but it needs a retry limit and could miss the only free cell. The scan looks at each of the nine cells at most once.

Take RunTo(20, 10) with the hero at 10, 10 and a wall at 21, 10. If the draws are 2 and 1, the present lines set the target to 21, 10, which is the wall. With the new lines the drawn index is 1 * 3 + 2, which is 5, and its cell 21, 10 is blocked. Index 6 stands for the cell 19, 11, and if that cell is free it becomes the target. With no wall at 21, 10, both versions give 21, 10.

The hero's own cell needs care. A role marks the cell it occupies, so the hero's cell may well read as blocked although he is the one standing there. Today a draw that lands on his cell makes RunTo return before m_bRunning is set, and I want that to stay. PickTargetCell therefore returns the drawn cell at once when it equals the hero's cell. In the scan it skips the hero's cell, because a blocked draw should not quietly turn into a run that never starts. This is why m_posStart now has to be read before the target is picked. Both assignments still come after StopSearch, which matters because joining a search writes to m_posTarget.

If there is no map, or if none of the other cells is free, the function returns the drawn cell. The run then starts as it does now and FindPath settles where it ends. Refusing such a run would take away something that works today: the shell commands pass a sought cell to RunTo, and that cell may lie in the middle of a crowd.

A free cell at the start can still be taken while the hero walks. For that case Process also accepts a hero who is walking, stands at most one cell from the target, and finds the target blocked. Suppose the target is 20, 10, another role has stopped on it, and the hero's walk ends at 19, 10. The present comparison is false, so the run goes on although he is as close as he can get. With the new lines GetDistance gives 1, IsCellBlocked is true, and Process posts AUTORUN_EVENT_ARRIVED and returns 1.

All the conditions are needed. If the target is free, a hero one cell away should still finish the last step, so distance alone is not enough. The m_bWalking condition keeps a run whose first path has not yet been walked from ending early. The rule does not look at the search mode: in mode 0, where a path may cross marked cells, a hero who stops beside an occupied target also counts as arrived. That fits a run that only promises to reach about the cell.

I reuse the existing arrival event instead of adding a new code, so whatever handles arrival needs no change. The helpers stay in the unnamed namespace because they need nothing from CAutoRun except the cells passed to them, and the class declaration stays as it is.

A test should block all cells of the square but one, call RunTo, and expect GetTarget to be the free cell whatever the draws are. Another should block the whole square and check that the run still starts. For Process, a test should mark the target while the walking hero stands beside it and expect 1 with the arrival event, and then check that an unmarked target at the same distance does not count as arrival.

@@ -3,6 +3,8 @@
  * target and starts a search; the thread posts the result to the main window, StartWalk sets the
  * hero going, and Process checks for arrival or searches again from where the hero stands. The
  * thread works on m_job and the hero's path, so both must be left alone until it is joined.
+ * RunTo aims at a free cell when there is one about the cell asked for, and Process also takes a
+ * walking hero for arrived when he stands beside a target cell that is blocked.
  * Separately, m_setStep holds a list of steps that SetPath and Detour extend at the front and
  * FindFreeStep shortens.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A run may end on any cell of the square round the cell asked for, one cell off at most in each
+// direction.
+constexpr int TARGET_SQUARE_SIDE = 3;
+constexpr int TARGET_SQUARE_CELLS = TARGET_SQUARE_SIDE * TARGET_SQUARE_SIDE;
+
 void AddSystemLine(int idText) {
     g_objChatMsgList.AddMsg(DataSetText(idText), CHAT_CHANNEL_SYSTEM, CHAT_COLOUR_RED, 0, 0);
 }
@@ -36,6 +43,35 @@
     if (IGamemap* pMap = QueryDefaultGamemap())
         pMap->WorldToCell(world.x, world.y, &cell.x, &cell.y);
     return cell;
+}
+
+// The cell a run to x, y aims at: one drawn at random from the square round it or, when that one
+// is blocked, the next free one of the square. The drawn cell stays when no other is free.
+POINT PickTargetCell(int x, int y, const POINT& hero) {
+    const int nDrawX = RandomBetween(0, TARGET_SQUARE_SIDE - 1);
+    const int nDrawY = RandomBetween(0, TARGET_SQUARE_SIDE - 1);
+    const POINT drawn{x + nDrawX - 1, y + nDrawY - 1};
+    IGamemap* pMap = QueryDefaultGamemap();
+    // The hero's own cell may be marked by the hero himself, so it is not tested.
+    if (!pMap || drawn == hero)
+        return drawn;
+    const int nDrawn = nDrawY * TARGET_SQUARE_SIDE + nDrawX;
+    for (int i = 0; i < TARGET_SQUARE_CELLS; ++i) {
+        // Row by row from the drawn cell on, wrapping round to the first one.
+        const int nCell = (nDrawn + i) % TARGET_SQUARE_CELLS;
+        const POINT cell{x + nCell % TARGET_SQUARE_SIDE - 1, y + nCell / TARGET_SQUARE_SIDE - 1};
+        // A blocked draw must not turn into a run to where the hero already is.
+        if (cell != hero && !pMap->IsCellBlocked(cell.x, cell.y))
+            return cell;
+    }
+    return drawn;
+}
+
+// True when the target cell is blocked and the given cell is at most one cell away from it.
+bool IsBesideBlockedTarget(const POINT& cell, const POINT& target) {
+    IGamemap* pMap = QueryDefaultGamemap();
+    return pMap && pMap->GetDistance(cell.x, cell.y, target.x, target.y) <= 1 &&
+           pMap->IsCellBlocked(target.x, target.y);
 }
 
 IPath* HeroPath() {
@@ -102,14 +138,12 @@
                                  pszNew);
         m_nSearchTimes = 0;
     }
-    const int dx = RandomBetween(0, 2) - 1;
-    const int dy = RandomBetween(0, 2) - 1;
+    m_posStart = HeroCell();
     // Set only after StopSearch, since joining a search writes its end cell to m_posTarget. The
-    // random shift moves each coordinate by at most one cell.
-    m_posTarget = POINT{x + dx, y + dy};
+    // pick moves each coordinate by at most one cell.
+    m_posTarget = PickTargetCell(x, y, m_posStart);
     m_strTarget = pszNew;
 
-    m_posStart = HeroCell();
     if (m_posStart == m_posTarget)
         return;
     m_bRunning = 1;
@@ -200,7 +234,9 @@
 BOOL CAutoRun::Process() {
     CollectSearch();
     const POINT cell = HeroCell();
-    if (cell == m_posTarget) {
+    // Another role may have taken the target cell during the walk; the hero cannot get closer
+    // than the cell beside it then.
+    if (cell == m_posTarget || (m_bWalking && IsBesideBlockedTarget(cell, m_posTarget))) {
         PostCmdToMainWnd(UICMD_AUTORUN_EVENT, AUTORUN_EVENT_ARRIVED);
         return 1;
     }
